The box tests leave holes. The thin and clipped shapes are tried only with QIV_FillBox on an 8-bit canvas, and the shape described as reaching past every edge never crosses the right one. QIV_DrawBox, QIV_XorBox and QIV_XorFillBox need the same coverage. The inverting forms should also be tested over an image that is not blank, because setting a blank pixel to white looks the same as inverting it. Please cover all four functions at 8 and 32 bits, across all four edges, and confirm that inverting twice restores the picture, since rubber-band marks rely on that.

The clipping test for QIV_FillBox loops over three corner sets on a Canvas of 8 bits and 7 x 7 pixels. Its comment says that the last box reaches past every edge, but that box runs from (-3, -2) to (2, 9). It crosses the left, top and bottom edges and stops at column 2. The right edge is therefore not crossed by any of the three boxes, and the comment claims more than the test does.

The right edge is the one where a clipping mistake does visible harm. On a 32-bit canvas the rows are unpadded, so an unclipped write to (7, 1) on a canvas 7 pixels wide lands on (0, 2). On an 8-bit canvas the stride is 8, so x = 7 falls into the padding byte and x = 8 wraps to (0, 2). A box from (7, 1) to (9, 3) should change nothing, and it exposes a missing check at either depth.

The second gap is in the inverting functions. The last block of the XorBox test starts from a zero canvas, calls QIV_XorBox(2, 1, 2, 6) and expects 255 at (2, 3). A function that simply stored 255 would meet that expectation as well. To tell inversion from painting white, the pixels need other starting values. If a pixel holds 0x40 on an 8-bit canvas, inversion has to give 0xBF, while a plain white write gives 0xFF and is caught.

The drawing header makes promises that can be tested directly. Each written pixel is clipped on its own, a 32-bit pixel is inverted by XOR with 0xFFFFFF, an 8-bit pixel is complemented, and inverting twice restores the image. The header also names rubber-band marks as relying on the last promise. I base the new expectations on these statements and on nothing about how the functions loop internally.

I could copy the FillBox loop into three more tests, but each copy would carry its own list of shapes and its own expectation code, and the lists would drift apart. I prefer one table, EdgeCases, and one helper, CheckEdgeCases, which receives the box function. Two flags describe how the functions differ: whether only the outline is touched, and whether pixels are inverted or take qiv_color. Each test then becomes a single call.

The present expectation clamps the corners with std::max and std::min before calling Rect. That is right for a filled area but wrong for an outline. For the box from (-3, -2) to (2, 9), clamping gives (0, 0) to (2, 6), whose border has 16 pixels. The real outline meets the canvas only in column 2, which is 7 pixels, because its other three sides lie outside. So I call Rect with the unclamped corners and look up only positions that exist on the canvas, which suits both kinds of box.

The three existing shapes stay in the table, and three more join them. The box from (4, -2) to (9, 3) crosses the top and right edges. Its filled form covers columns 4 to 6 and rows 0 to 3, which is 12 pixels, and its outline shows 6 of them: four in column 4 and two more in row 3. The box from (-1, -1) to (7, 7) crosses every edge, so its area fills the canvas while its outline misses it completely. The last one is the box wholly to the right.

For the starting image I use FillPattern from the Canvas class, which is deterministic for a given seed. Two canvases with the same depth, size and seed hold the same bytes, so one of them can serve as the untouched reference. The order of construction matters here, because each Canvas makes itself the current target. The reference goes on window 1 first and the canvas under test is created after it, so that the box function draws on the second one.

The helper then visits all 49 positions. Outside the box, the value has to equal the reference. Inside it, the value has to be the reference XORed with the mask for an inverting function, or qiv_color reduced by the mask for a colouring one. The mask is 0xFF at 8 bits and 0xFFFFFF at 32 bits, so the colour 0x00ABCDEF reads back as 0xEF or as the full value. The FillBox test used to check the colour at one corner per box, and now it is checked at every pixel. The DrawBox outline check compares only positions, so that function gains a colour check too.

After the comparison, an inverting function is called a second time with its corners exchanged, and the whole snapshot has to match the reference. Exchanging the corners costs nothing and also confirms that the order does not matter for these shapes. The snapshot on its own would not be enough, because a function that does nothing would satisfy it. The per-pixel comparison after the first call rules that out.

I leave the pen position out of the helper. An existing test expects qiv_pen.y to be 4 after its own box, but the header describes the pen only for the pixel and line functions. What it should be after a box that is partly outside is not stated, so an expectation there would be a guess. The existing tests of corner order and of single inversion on blank canvases remain useful, because their failures are easy to read.

When a shape fails, the message has to say which one it was, since one helper now serves four tests at two depths. A SCOPED_TRACE with the depth and the first corner does that, and each pixel comparison adds its own position. The helper needs std::uint32_t, and the Set helper already takes a std::vector, so I include cstdint and vector directly instead of relying on other headers. The comment at the top of the file should mention the edges and the two depths as well.

@@ -1,11 +1,14 @@
-// Rectangles: corner order, filled area, and the inverted outline touching each pixel once.
+// Rectangles: corner order, filled area, and the inverted outline touching each pixel once; every
+// function also runs across the canvas edges, over a mixed image, at both depths.
 #include "imageops/drawing.h"
 #include "tests/support/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,49 @@
 // Makes comparisons ignore the order in which the canvas lists its pixels.
 std::set<std::pair<int, int>> Set(const std::vector<std::pair<int, int>>& v) {
     return {v.begin(), v.end()};
+}
+
+// Opposite corners of thin and clipped boxes for a 7 x 7 canvas, top-left first.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+constexpr Corners EdgeCases[] = {
+    {2, 2, 3, 6},   // two columns wide
+    {1, 4, 6, 4},   // a single row
+    {-3, -2, 2, 9}, // past the left, top and bottom edges
+    {4, -2, 9, 3},  // past the top and right edges
+    {-1, -1, 7, 7}, // past every edge: the area covers the canvas, the outline misses it
+    {7, 1, 9, 3},   // wholly to the right
+};
+
+// Runs box on each of EdgeCases at both depths, over an image of mixed values. The pixels of the
+// box (of its outline with outlineOnly) must take qiv_color, or be inverted with inverts, and the
+// others must stay. Inverting again from the opposite corner must restore the image.
+void CheckEdgeCases(void (*box)(int, int, int, int), bool outlineOnly, bool inverts) {
+    for (int bits : {8, 32}) {
+        const std::uint32_t mask = bits == 8 ? 0xFFu : 0xFFFFFFu;
+        const std::uint32_t color = static_cast<std::uint32_t>(qiv_color) & mask;
+        for (const auto& [x1, y1, x2, y2] : EdgeCases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, box from " << x1 << "," << y1);
+            Canvas before(bits, 7, 7, 1);
+            before.FillPattern(3);
+            Canvas canvas(bits, 7, 7); // made last, so this is the one drawn on
+            canvas.FillPattern(3);
+            box(x1, y1, x2, y2);
+            const auto inside = Rect(x1, y1, x2, y2, outlineOnly);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const std::uint32_t old = before.At(x, y);
+                    const std::uint32_t drawn = inverts ? old ^ mask : color;
+                    EXPECT_EQ(canvas.At(x, y), inside.count({x, y}) ? drawn : old) << x << "," << y;
+                }
+            }
+            if (inverts) {
+                box(x2, y2, x1, y1);
+                EXPECT_EQ(canvas.Snapshot(), before.Snapshot());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -51,23 +97,17 @@
 }
 
 TEST_F(Boxes, FillBoxCoversThinAndClippedRectangles) {
-    // A two-wide column, a single row, and a box reaching past every edge of the 7 x 7 canvas,
-    // whose expected pixels are clamped to 0 ... 6.
-    for (auto [x1, y1, x2, y2] : {std::tuple{2, 2, 3, 6}, {1, 4, 6, 4}, {-3, -2, 2, 9}}) {
-        Canvas canvas(8, 7, 7);
-        QIV_FillBox(x1, y1, x2, y2);
-        auto expected =
-            Rect(std::max(x1, 0), std::max(y1, 0), std::min(x2, 6), std::min(y2, 6), false);
-        EXPECT_EQ(Set(canvas.PixelsNot(0)), expected) << x1 << "," << y1;
-        // The 8-bit canvas keeps only the low byte 0xEF of qiv_color.
-        EXPECT_EQ(canvas.At(std::max(x1, 0), std::max(y1, 0)), 0xEFu);
-    }
+    CheckEdgeCases(QIV_FillBox, false, false);
 }
 
 TEST_F(Boxes, DrawBoxDrawsTheOutline) {
     Canvas canvas(32, 9, 9);
     QIV_DrawBox(6, 7, 1, 2);
     EXPECT_EQ(Set(canvas.PixelsNot(0)), Rect(1, 2, 6, 7, true));
+}
+
+TEST_F(Boxes, DrawBoxCoversThinAndClippedRectangles) {
+    CheckEdgeCases(QIV_DrawBox, true, false);
 }
 
 TEST_F(Boxes, XorFillBoxInvertsEachPixelOnce) {
@@ -78,6 +118,10 @@
     EXPECT_TRUE(canvas.PixelsNot(255).size() == 36u - 12u);
     EXPECT_EQ(qiv_pen.x, 4);
     EXPECT_EQ(qiv_pen.y, 4);
+}
+
+TEST_F(Boxes, XorFillBoxInvertsAndRestoresAnyImage) {
+    CheckEdgeCases(QIV_XorFillBox, false, true);
 }
 
 TEST_F(Boxes, XorBoxInvertsTheOutlineOnce) {
@@ -110,3 +154,7 @@
         EXPECT_EQ(canvas.At(2, 3), 255u);
     }
 }
+
+TEST_F(Boxes, XorBoxInvertsAndRestoresAnyImage) {
+    CheckEdgeCases(QIV_XorBox, true, true);
+}
